When looking for the other programs that have a serial device open, a process whose descriptors can be listed but not examined counts as not holding the device, and the search can still claim that it saw every program. Such a process should make the result partial, so that callers know a holder may be hidden. A descriptor that was merely closed meanwhile should not.

`holds` answers only true or false, and false covers two different situations: the process does not have the device open, or the look at it failed. When `statx` fails on an entry, the combined condition is simply false and the loop goes on. When `fdopendir` fails, the function closes `fds` and returns false. `otherHolders` then skips the process and leaves `found.sight` as it was. Being allowed to open a descriptor folder does not guarantee that its entries may be followed: a superuser process without the ptrace capability can probably list them and still get `EACCES` from `statx`. The difference matters because `openExclusive` takes an `othersHidden` flag, which says that `otherHolders` could not see every program.

I let `holds` take the sight by reference and lower it to `Holders::Sight::Partial` itself. `Partial` already means that one program may be hidden, so no new kind of result is needed, and `otherHolders` keeps its simple skip. A three-valued return would also work, but the caller would then have to translate it into the same assignment.

The failure has to be told apart by `errno`. `ENOENT` means that the descriptor was closed, or the process ended, between the listing and the look, so it must not lower the sight; otherwise ordinary activity on the machine would make results partial at random. Any other error leaves open what the descriptor leads to. If a later descriptor of the same process turns out to be the device, the process is reported as a holder anyway, so an unreadable descriptor before it hides nothing. That is why the sight is lowered only after the loop, and only when nothing was found.

Take a process whose descriptor 3 is the device, with `statx` failing with `EACCES` and the sight at `All` so far. At present `holds` returns false and the sight stays `All`; with the change it still returns false, but the sight becomes `Partial`. If descriptor 3 fails with `ENOENT` instead and no other one matches, the result is false with the sight untouched, both before and after. A test should pin down both cases, plus a process with one unreadable descriptor followed by a matching one, which is listed without lowering the sight. The `EACCES` case probably needs a process run with reduced capabilities.

@@ -91,27 +91,39 @@
 }
 
 // Whether the process whose descriptor folder is open as `fds` has the device `number` open.
-bool holds(int fds, quint64 number)
+// `sight` becomes partial when it was not found and a descriptor could not be looked at.
+bool holds(int fds, quint64 number, Holders::Sight &sight)
 {
     DIR *folder = ::fdopendir(fds);
     if (!folder) {
         ::close(fds);
+        sight = Holders::Sight::Partial;
         return false;
     }
     bool found = false;
+    bool hidden = false;
     while (const dirent *entry = ::readdir(folder)) {
         if (entry->d_name[0] == '.')
             continue;
         // What the descriptor leads to, as far as the kernel has it at hand: a file of a mount
         // that no longer answers (a lost network share) never holds the look up.
         struct statx file = {};
-        if (::statx(::dirfd(folder), entry->d_name, AT_STATX_DONT_SYNC, STATX_TYPE, &file) == 0 &&
-            S_ISCHR(file.stx_mode) && makedev(file.stx_rdev_major, file.stx_rdev_minor) == number) {
+        if (::statx(::dirfd(folder), entry->d_name, AT_STATX_DONT_SYNC, STATX_TYPE, &file) != 0) {
+            // A descriptor closed meanwhile leads nowhere; one we may not follow might lead to
+            // the device.
+            if (errno != ENOENT)
+                hidden = true;
+            continue;
+        }
+        if (S_ISCHR(file.stx_mode) &&
+            makedev(file.stx_rdev_major, file.stx_rdev_minor) == number) {
             found = true;
             break;
         }
     }
     ::closedir(folder);
+    if (hidden && !found)
+        sight = Holders::Sight::Partial;
     return found;
 }
 } // namespace
@@ -169,7 +181,7 @@
                 found.sight = Holders::Sight::Partial;
             continue;
         }
-        if (!holds(fds, port.number()))
+        if (!holds(fds, port.number(), found.sight))
             continue;
         Holder holder;
         holder.pid = pid;
